Make reading and writing the launcher options text cheaper. The reader runs whenever the launcher loads its options, yet it does work that cannot affect the result. It checks and copies the id of every app-id line although only the last one counts. It compares a recognised on/off name with the number options as well, and builds a fresh set of defaults for each number line. The writer shifts digits while formatting numbers and lets its output grow step by step. Parsed options and canonical text must stay exactly as they are today, including for repeated names and refused values.

The launcher gets its options by passing its embedded resource to parse_launcher_options, so the parser runs on the way to starting the application. The branding tool and the fuzz targets use both the parser and canonical_launcher_options, and the fuzz targets do so for every input. None of the waste here is dramatic for a short text. It is all avoidable, though, and it sits in the per-line loop and in the text building, which are the parts that repeat.

The clearest waste is the app-id branch. For each app-id line, the present code calls is_valid_app_id on the value, builds a std::string from it when it passes, and assigns that to options.app_id. The next app-id line overwrites the result whatever it was, since a refused value assigns an empty string. So only the last app-id line decides the outcome, and the checks and copies for the earlier ones are thrown away.

I can therefore keep a std::string_view of the latest value during the loop, and validate and copy once after it. The view points into text, which stays alive for the whole call, so there is no lifetime risk. Take a text with the valid header, then app-id=Example.Editor, then app-id=.bad. Today options.app_id becomes "Example.Editor" and is then replaced by an empty string, because the id rule forbids a leading dot. With the new code the view moves from "Example.Editor" to ".bad", the single check refuses ".bad", and options.app_id stays empty. The result is the same, with one check instead of two and no copy.

The position of that final check matters. Right after the loop, single_instance is cleared if options.app_id is empty, so the id has to be stored before that test. Otherwise a text that turns on single-instance and gives a good id would lose the option. An app-id line without an equals sign yields an empty value, which is_valid_app_id refuses, just as today. If there is no app-id line at all, the view is empty by default and the same refusal leaves the id empty.

The second piece of waste is in the name lookup. When option_named finds a switch, the code sets it and then still walks launcher_number_fields, comparing the name with each entry. A name belongs to one table or the other, so that walk cannot find anything. Once a switch is set, the loop can continue with the next line. I also want the number lookup in its own helper, number_named, shaped like option_named, so that it stops at the first match, whereas the present loop keeps comparing after it has handled the line.

Each matching number line also constructs a whole launcher_options just to read one default from it. One defaults object, built before the loop, serves every number line. I place it after the header test, so a text with the wrong header does not pay for it. A text without number lines now builds one it does not use, but that is an empty string and a few scalars, which is a fair price for keeping the loop body free of construction.

The reset to the default before parse_number has to stay. If a text gives probation-seconds=90 and later probation-seconds=abc, the documented rule is that the last line counts and a bad value leaves the default. Today the second line resets the field to 60 and parse_number then refuses "abc", so the result is 60. With the shared defaults object the same two steps happen in the same order, and the result is again 60, not 90.

I considered replacing the linear lookups with a hash map or a sorted table. The tables hold only a handful of names, and comparing string views of different lengths is normally settled by the length alone. A map would probably cost more to build than the scans cost, and it would separate the lookup from the tables that define the options. Stopping at the right moment is enough.

On the writing side, decimal inserts every digit at the beginning of a string, so each new digit moves all the earlier ones. For 86400 it makes five insertions and moves ten characters in total. The caller then concatenates '=', that string and '\n' into a temporary before adding it to text. A small buffer filled from the back avoids both. For 86400, append_decimal writes its digits into positions 9 down to 5 and appends those five characters directly. The do-while form stays, so a value of 0 still gives a single "0", and ten positions are enough for any std::uint32_t, whose largest value is 4294967295. std::to_chars would also work, but it brings in another header and an error result for what is a three-line loop.

The other cost in canonical_launcher_options is growth. The string starts with just the header and is extended piece by piece, so it probably reallocates several times. I reserve enough space first. The fixed part of that size comes from the same tables that drive the output, evaluated at compile time: every switch counted with its longer ending, the app-id name with its punctuation, and every number at ten digits. The actual length of options.app_id is added at run time, so even an id longer than the rule allows is covered.

This size is an upper bound, not the exact length. Computing the exact length would mean repeating the conditions that decide which lines are written, and the two copies could drift apart. A few spare bytes in a short-lived string are harmless, and a new option added to either table is counted automatically. If the bound were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

Since no result changes, tests should pin down the places where the order of work shifts. Useful cases are a valid id followed by a refused one and the reverse, each with single-instance=on, and a number given twice with the second value out of range. For the writer, a set with every switch on, a long id and both numbers away from their defaults should give the exact expected text, and parsing that text should return the same options. A probation_seconds of 4294967295 set directly in the struct would check the full width of the digit buffer.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// The number option a name stands for, or nullptr for a name that is none
+// of them.
+const launcher_number_field* number_named(std::string_view name) {
+  for (const launcher_number_field& number : launcher_number_fields)
+    if (number.name == name) return &number;
+  return nullptr;
+}
+
 // A decimal number within [lowest, highest], or false.
 bool parse_number(std::string_view value, std::uint32_t lowest, std::uint32_t highest, std::uint32_t* number) {
   if (value.empty() || value.size() > 9) return false;
@@ -41,13 +49,32 @@
   return true;
 }
 
-std::string decimal(std::uint32_t value) {
-  std::string digits;
+// The digits of the largest std::uint32_t, 4294967295.
+constexpr std::size_t decimal_max_digits = 10;
+
+// Appends `value` in decimal to `text`; the digits come last one first, so
+// they fill the buffer from its end.
+void append_decimal(std::string& text, std::uint32_t value) {
+  char digits[decimal_max_digits];
+  std::size_t first = decimal_max_digits;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return digits;
+  text.append(digits + first, decimal_max_digits - first);
+}
+
+// The most the canonical text of any options takes, without the characters
+// of the application id itself: every option listed and off, the id's line,
+// and every number at its longest.
+constexpr std::size_t canonical_max_size_less_id() {
+  std::size_t size = header.size() + 1;
+  for (const launcher_option_field& option : launcher_option_fields)
+    size += option.name.size() + std::string_view("=off\n").size();
+  size += app_id_option_name.size() + std::string_view("=\n").size();
+  for (const launcher_number_field& number : launcher_number_fields)
+    size += number.name.size() + std::string_view("=\n").size() + decimal_max_digits;
+  return size;
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
   if (text.size() > launcher_options_max_size) return options;
   std::size_t at = 0;
   if (next_line(text, at) != header) return options;
+  const launcher_options defaults;
+  // The value of the last app-id line so far: only the last one counts, so
+  // it is checked and copied once, after the loop.
+  std::string_view app_id;
   while (at < text.size()) {
     std::string_view line = next_line(text, at);
     if (line.empty()) continue;
@@ -75,25 +106,30 @@
     std::string_view name = line.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     if (name == app_id_option_name) {
-      options.app_id = is_valid_app_id(value) ? std::string(value) : std::string();
+      app_id = value;
       continue;
     }
-    bool* option = option_named(options, name);
-    if (option != nullptr) *option = value == "on";
-    for (const launcher_number_field& number : launcher_number_fields) {
-      if (number.name != name) continue;
-      const launcher_options defaults;
-      options.*number.field = defaults.*number.field;
-      parse_number(value, number.lowest, number.highest, &(options.*number.field));
+    if (bool* option = option_named(options, name)) {
+      *option = value == "on";
+      continue;
+    }
+    if (const launcher_number_field* number = number_named(name)) {
+      // A refused value leaves the default, not what an earlier line set.
+      options.*number->field = defaults.*number->field;
+      parse_number(value, number->lowest, number->highest, &(options.*number->field));
     }
   }
+  if (is_valid_app_id(app_id)) options.app_id = app_id;
   // The running instance is found by the id: without one there is none.
   if (options.app_id.empty()) options.single_instance = false;
   return options;
 }
 
 std::string canonical_launcher_options(const launcher_options& options) {
-  std::string text(header);
+  constexpr std::size_t max_size_less_id = canonical_max_size_less_id();
+  std::string text;
+  text.reserve(max_size_less_id + options.app_id.size());
+  text += header;
   text += '\n';
   for (const launcher_option_field& option : launcher_option_fields) {
     if (!option.listed_when_off && !(options.*option.field)) continue;
@@ -110,7 +146,9 @@
   for (const launcher_number_field& number : launcher_number_fields) {
     if (options.*number.field == defaults.*number.field) continue;
     text += number.name;
-    text += '=' + decimal(options.*number.field) + '\n';
+    text += '=';
+    append_decimal(text, options.*number.field);
+    text += '\n';
   }
   return text;
 }
